The tests of failed image writes all go through WriteImage, which makes its own file at a path. The command-line tool writes through WriteImageInto instead, into a descriptor it opened itself, and no failure case here exercises that route. Please cover it for both formats: a file size limit reached early or at the last byte, and a failing flush, each reported under the image's name even when the file being filled is called something else. A successful write should read back correctly, create no file under that name and leave the descriptor open. The existing cases must stay.

The write-failure tests rest on WriteInChild, which forks a child, lets `prepare` set it up, and then calls simhost::WriteImage(path, world). Both WriteInChildLimitedTo and WriteInChildFailing go through it. Every size-limit case and every flush or close case therefore has WriteImage open the file, fill it and close it.

The simulated host has a second entry point, WriteImageInto, which takes a descriptor that is already open, a name and a world. Its contract says that the name chooses the format and names the file in errors, that every byte is flushed before it returns, and that the caller closes the descriptor. The command-line tool writes its output this way, while WriteImage is meant for tests and benchmarks. The failure tests therefore guard the convenience function and reach the function that users depend on only indirectly.

WriteImage probably hands its own descriptor to WriteImageInto, so the present cases are likely to run much of the same code. That is an implementation detail, though. If part of the error handling sits in WriteImage, or moves there later, the path cases stay green while a caller with its own descriptor gets a short file and no error. In addition, the path route always uses the same string for the file and for its name, so it cannot show which of the two an error reports.

I want the descriptor to point at a file whose name differs from the image's name. For an image `out.exr` the test opens `out.exr.part` and passes `out.exr` as the name. The expected error then begins with the path of `out.exr`. A writer that looked up the descriptor's real file name would fail the comparison, and so would one that chose the format from the `.part` ending.

The route becomes a value that each case carries, WriteRoute::kPath or WriteRoute::kDescriptor. The alternative is a second set of child helpers and two more parameterised suites for the descriptor. That would duplicate the file size limit and the system call filter, which are the delicate parts of these tests. With a route in the case struct, both entry points face the same limit, the same filter and the same expected text. I also prefer an explicit field to testing::Combine, because the `what` strings keep naming the cases and the existing names do not change.

One function, WriteError, performs the write and returns the error text, which is empty on success. For the path route it does what the body of WriteInChild does today: it calls WriteImage and catches std::exception. For the descriptor route it opens the other file with O_WRONLY, because the contract asks only for a file open for writing, and then calls WriteImageInto. WriteInChild keeps its fork, its `prepare` step and its write to standard output, and now delegates the writing itself.

Ownership of the descriptor is part of the contract, so WriteError closes it after the attempt, whether or not the writer threw. If that close fails, for instance because the writer has already closed the descriptor, WriteError adds a remark to the returned text. A successful write that wrongly closed the descriptor then returns a non-empty string, and a failed one returns more than the expected message. Either way the exact comparison in the tests catches it, without a separate check.

The system call filter needs some care. WriteInChildFailing finds the lowest free descriptor with dup and close, and makes one chosen call fail on that number. On the path route, the writer's own open receives the number. On the descriptor route, the open in WriteError comes after `prepare` and is the next one, so it receives the same number. The filter therefore stays as it is, and only the comment about whose open it anticipates has to change.

The size-limit test takes its measure from a complete write, and here the route matters. At present it reads the size from `path` and removes `path`. On the descriptor route the bytes lie in the `.part` file, so reading `path` would give an empty string and a size of 0. With `bytesShort` at 1, subtracting 1 from an unsigned 0 wraps to an enormous limit, and the test would no longer limit anything. FileFilled gives the file that really holds the bytes, and the test uses it for both measuring and removing.

Suppose a complete PNG takes 20000 bytes. Under the present lines, `png one byte short` sets a limit of 19999 and expects the path followed by `: write failed (File too large)` from WriteImage. Under the new lines that case is unchanged, and `png one byte short through a descriptor` fills `out.png.part` under the same limit of 19999. Its expected text still names `out.png`. The `png half` cases use 10000 on both routes. The last-byte case matters most for EXR, because the library writes that byte only as its file object is destroyed.

For failures at the end I add the flush only. On the descriptor route an EIO from fsync has to surface inside WriteImageInto, since the contract says the data is on the storage before it returns. A failing close is different, because that close belongs to the caller, which here is WriteError itself. A case for it would test the helper and not the writer. The two close cases therefore remain on the path route, and the comment above the struct gives the reason.

Failures alone do not show that the descriptor route writes the right thing, so I add a test of success. For both formats, and for an 8-bit and a float world, it writes a small gradient of 24 by 16 pixels into the `.part` file. It checks that nothing exists at `path`, because a writer given a name should not create that file. Then it renames the file into place and reads it. The rename is needed because ReadImage chooses the format by the ending, and it also means that a file written in the wrong format would fail to read.

The comparison needs a tolerance that holds for all four combinations. In the float world the pixel at x = 6 has red 6 / 24, which is 0.25. EXR stores it as a float under alpha 1, so premultiplying does not alter it. PNG stores a deeper world with 16 bits per channel, where one step is about 0.000015. For the 8-bit world I compare against what its own GetFloat returns, so the rounding in SetFloat is already included in the expected value. A tolerance of 0.0001 covers these conversions and is still far below one 8-bit step, which is about 0.0039.

Alpha stays at 1 throughout this test, because its subject is where the image goes and not how colour is premultiplied. It runs in the test process itself, since it needs neither a limit nor a filter. Each combination gets its own TempDir, so the check that `path` does not exist cannot be confused by the file renamed in an earlier round. The only new header is fcntl.h, for open and its flags.

@@ -13,6 +13,7 @@
 #include <ImfTiledOutputFile.h>
 #include <png.h>
 #include <zlib.h>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -263,20 +264,46 @@
     }
 }
 
+// How a test has the image `path` written: by WriteImage, which makes the file itself, or by WriteImageInto,
+// into a descriptor opened beforehand on a file of another name, as the command-line tool hands over its own.
+enum class WriteRoute { kPath, kDescriptor };
+
+// The file that really takes the bytes of the image `path`.
+std::string FileFilled(WriteRoute route, const std::string& path) {
+    return route == WriteRoute::kPath ? path : path + ".part";
+}
+
+// Writes the image and gives the error, empty when it was written. A descriptor stays its caller's to close,
+// whatever the writing came to, so finding it closed already is an error too.
+std::string WriteError(WriteRoute route, const std::string& path, const SimWorld& world) {
+    int fd = -1;
+    if (route == WriteRoute::kDescriptor) {
+        fd = ::open(FileFilled(route, path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return std::string("cannot open the file to fill: ") + std::strerror(errno);
+    }
+    std::string error;
+    try {
+        if (route == WriteRoute::kPath) {
+            simhost::WriteImage(path, world);
+        } else {
+            simhost::WriteImageInto(fd, path, world);
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (fd >= 0 && ::close(fd) != 0) error += " (the caller could not close its descriptor)";
+    return error;
+}
+
 // What writing a file came to in a child process that `prepare` has set up first: the error, empty when it was
 // written, or what `prepare` said when it could not set the child up.
-std::string WriteInChild(const std::string& path, const SimWorld& world, const std::function<std::string()>& prepare) {
+std::string WriteInChild(WriteRoute route, const std::string& path, const SimWorld& world,
+                         const std::function<std::string()>& prepare) {
     testsupport::ChildCommand command;
     command.what = "writing " + path + " in a child";
     command.body = [&] {
         std::string error = prepare();
-        if (error.empty()) {
-            try {
-                simhost::WriteImage(path, world);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
+        if (error.empty()) error = WriteError(route, path, world);
         return ::write(1, error.data(), error.size()) < 0 ? 2 : 0;
     };
     return testsupport::RunChild(std::move(command)).stdoutText;
@@ -284,8 +311,9 @@
 
 // WriteInChild in a child limited to `limitBytes` of file size (SIGXFSZ ignored, so the write fails with an
 // error instead of ending the process).
-std::string WriteInChildLimitedTo(const std::string& path, const SimWorld& world, rlim_t limitBytes) {
-    return WriteInChild(path, world, [limitBytes] {
+std::string WriteInChildLimitedTo(WriteRoute route, const std::string& path, const SimWorld& world,
+                                  rlim_t limitBytes) {
+    return WriteInChild(route, path, world, [limitBytes] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -298,16 +326,21 @@
 struct LimitCase {
     const char* what;
     const char* name;
+    WriteRoute route;
     int bytesShort;  // below the whole file's size; 0: half of it
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
 
 const LimitCase kLimitCases[] = {
-    {"exr one byte short", "out.exr", 1},
-    {"exr half", "out.exr", 0},
-    {"png one byte short", "out.png", 1},
-    {"png half", "out.png", 0},
+    {"exr one byte short", "out.exr", WriteRoute::kPath, 1},
+    {"exr half", "out.exr", WriteRoute::kPath, 0},
+    {"png one byte short", "out.png", WriteRoute::kPath, 1},
+    {"png half", "out.png", WriteRoute::kPath, 0},
+    {"exr one byte short through a descriptor", "out.exr", WriteRoute::kDescriptor, 1},
+    {"exr half through a descriptor", "out.exr", WriteRoute::kDescriptor, 0},
+    {"png one byte short through a descriptor", "out.png", WriteRoute::kDescriptor, 1},
+    {"png half through a descriptor", "out.png", WriteRoute::kDescriptor, 0},
 };
 
 class WriteBeyondTheSizeLimit : public testing::TestWithParam<LimitCase> {};
@@ -319,10 +352,11 @@
     for (A_long y = 0; y < 96; ++y)
         for (A_long x = 0; x < 96; ++x) world.SetFloat(x, y, {1.f, float(x * 37 % 101) / 101.f, float(y) / 96.f, 0.3f});
     const std::string path = dir.path() + "/" + c.name;
-    ASSERT_EQ(WriteInChildLimitedTo(path, world, RLIM_INFINITY), "");
-    const rlim_t size = rlim_t(testsupport::ReadFile(path).size());
-    std::remove(path.c_str());
-    EXPECT_EQ(WriteInChildLimitedTo(path, world, c.bytesShort ? size - rlim_t(c.bytesShort) : size / 2),
+    const std::string filled = FileFilled(c.route, path);
+    ASSERT_EQ(WriteInChildLimitedTo(c.route, path, world, RLIM_INFINITY), "");
+    const rlim_t size = rlim_t(testsupport::ReadFile(filled).size());
+    std::remove(filled.c_str());
+    EXPECT_EQ(WriteInChildLimitedTo(c.route, path, world, c.bytesShort ? size - rlim_t(c.bytesShort) : size / 2),
               path + ": write failed (File too large)");
 }
 
@@ -342,9 +376,9 @@
 
 // WriteInChild in a child in which one system call on the file fails with EIO, as a storage that fails only when
 // the writer flushes the file or closes it does.
-std::string WriteInChildFailing(const std::string& path, const SimWorld& world, long failingCall) {
-    return WriteInChild(path, world, [failingCall] {
-        // The descriptor the writer's open will get: the lowest free one.
+std::string WriteInChildFailing(WriteRoute route, const std::string& path, const SimWorld& world, long failingCall) {
+    return WriteInChild(route, path, world, [failingCall] {
+        // The descriptor the next open will get, the writer's or WriteError's: the lowest free one.
         const int next = ::dup(0);
         ::close(next);
         sock_filter program[] = {
@@ -366,19 +400,23 @@
 }
 
 // Every row written, a failure to put the file on the storage (fsync) or to close it is still a failed write.
+// Closing a descriptor handed to the writer is its caller's part, so on that route only the flush is tried.
 struct FinishCase {
     const char* what;
     const char* name;
+    WriteRoute route;
     long call;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
 
 const FinishCase kFinishCases[] = {
-    {"exr flush fails", "out.exr", SYS_fsync},
-    {"exr close fails", "out.exr", SYS_close},
-    {"png flush fails", "out.png", SYS_fsync},
-    {"png close fails", "out.png", SYS_close},
+    {"exr flush fails", "out.exr", WriteRoute::kPath, SYS_fsync},
+    {"exr close fails", "out.exr", WriteRoute::kPath, SYS_close},
+    {"png flush fails", "out.png", WriteRoute::kPath, SYS_fsync},
+    {"png close fails", "out.png", WriteRoute::kPath, SYS_close},
+    {"exr flush fails through a descriptor", "out.exr", WriteRoute::kDescriptor, SYS_fsync},
+    {"png flush fails through a descriptor", "out.png", WriteRoute::kDescriptor, SYS_fsync},
 };
 
 class WriteFailingAtTheEnd : public testing::TestWithParam<FinishCase> {};
@@ -390,11 +428,38 @@
     for (A_long y = 0; y < 40; ++y)
         for (A_long x = 0; x < 40; ++x) world.SetFloat(x, y, {1.f, float(x) / 40.f, float(y) / 40.f, 0.3f});
     const std::string path = dir.path() + "/" + c.name;
-    EXPECT_EQ(WriteInChildFailing(path, world, c.call), path + ": write failed (Input/output error)");
+    EXPECT_EQ(WriteInChildFailing(c.route, path, world, c.call), path + ": write failed (Input/output error)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFailingAtTheEnd, testing::ValuesIn(kFinishCases),
                          velloran_test::NameFromWhat<FinishCase>);
+
+// The name given with a descriptor chooses the format, and no file of that name is made.
+TEST(ImageFiles, AnImageWrittenIntoADescriptorReadsBackAndMakesNoOtherFile) {
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k32f})
+        for (const char* name : {"out.exr", "out.png"}) {
+            SCOPED_TRACE(std::string(name) + (depth == PixelDepth::k8 ? " from 8 bits" : " from float"));
+            testsupport::TempDir dir;
+            SimWorld world(24, 16, depth);
+            for (A_long y = 0; y < 16; ++y)
+                for (A_long x = 0; x < 24; ++x) world.SetFloat(x, y, {1.f, float(x) / 24.f, float(y) / 16.f, 0.3f});
+            const std::string path = dir.path() + "/" + name;
+            ASSERT_EQ(WriteError(WriteRoute::kDescriptor, path, world), "");
+            EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the writer made a file of its own";
+            ASSERT_EQ(std::rename(FileFilled(WriteRoute::kDescriptor, path).c_str(), path.c_str()), 0);
+            const SimWorld back = simhost::ReadImage(path);
+            ASSERT_EQ(back.width(), 24);
+            ASSERT_EQ(back.height(), 16);
+            for (A_long y = 0; y < 16; ++y)
+                for (A_long x = 0; x < 24; ++x) {
+                    const PF_PixelFloat want = world.GetFloat(x, y), got = back.GetFloat(x, y);
+                    EXPECT_NEAR(got.alpha, want.alpha, 1e-4);
+                    EXPECT_NEAR(got.red, want.red, 1e-4);
+                    EXPECT_NEAR(got.green, want.green, 1e-4);
+                    EXPECT_NEAR(got.blue, want.blue, 1e-4);
+                }
+        }
+}
 
 TEST(TestScene, IsDarkWithAFewSpotsFarAboveWhiteAndTheSameEveryTime) {
     SimWorld a = simhost::MakeTestScene(64, 48, PixelDepth::k32f);
